Building a chunk's render data and reconciling its borders both summarise the same terrain again and again. The build summarises four LOD tiles for every visual cell at each LOD, so most tiles are summarised four times. The border pass, which runs on the main thread, re-summarises whole chunks for each run at the coarse LODs. Make both passes read a chunk's level-0 tiles once and get the tile kinds of all six LODs from that single read. The quads, the tie-breaking between kinds, the handling of chunks that are not ready and the quads serials must stay as they are.

The render-data build asks `terrain_corners_for_generation` for the four tile kinds round every visual cell. Each of those kinds is the dominant kind of a square block of level-0 tiles. Neighbouring cells share their tiles, so an LOD tile away from the chunk's edges is summarised for four different cells, always with the same answer.

The cost does not shrink at the coarse LODs. An LOD with n tiles a side has n * n cells, each cell takes four summaries, and each summary covers 1024 / (n * n) level-0 tiles. That is 4096 tile reads per LOD whatever n is, and 24,576 over the six LODs, assuming the summary reads its whole block, which it probably does. The chunk holds only 1024 tiles.

The border pass repeats work in another way. `update_client_terrain_visual_cell_run` slides a window so that one run does not sample a tile twice, but the five runs of `reconcile_chunk_terrain_borders` know nothing of each other. At the coarsest LOD n is 1, so the left-column run has length 0 and the other four runs take four samples each. That makes 16 samples, each covering a whole chunk, or 16,384 tile reads when all the neighbours are READY, and this happens on the main thread.

The useful fact is that the LODs nest: an LOD tile is exactly four tiles of the next finer LOD. If I keep the counts of each kind per tile, the counts of a coarser tile are the sum of its four children's counts. One pass over the level-0 tiles then feeds every LOD, and `dominant_terrain_type` turns each set of counts into a kind, so its rule for equal counts still applies.

It has to be the counts that are passed up, not the kinds. Take an LOD 2 tile, which covers 16 level-0 tiles. Let three of its quarters hold two water and two grass tiles each, and the fourth four grass tiles. The block has 10 grass and 6 water, so its kind is GRASS, today and with summed counts. The three tied quarters each resolve to WATER on priority, so voting over the children's kinds would give WATER by three to one and change the picture.

A simpler route is to keep the present summary functions and store each LOD tile's result the first time it is needed. That removes the factor of four in the build, but each LOD would still read all 1024 tiles again, and the border pass would still read a full chunk for each coarsest tile. Summing the counts is little more code and removes both repetitions, so I prefer it.

`summarize_all_lods` copies the level-0 kinds as they are and tallies them straight into the 256 LOD 1 blocks, so the counts take about 1.5 KB of stack, which is acceptable on a worker. `merge_kind_counts` then halves the grid in place. This is safe because a merged tile is written at an index no higher than its first source, so no later source is overwritten. The largest count is 1024, which fits in a `u16`. A static assertion ties the method to the LOD table, since it is only right while each LOD halves the one before.

In the build, `corners_inside_chunk` picks the four kinds out of the summarised grid. It has to repeat the clamping of the sampling it replaces: on the top row and the left column the chunk's own edge tiles stand in for the neighbours' tiles. For local cell (0, 5) at LOD 0, the left tiles come from x = 0 instead of x = -1, so the top-left and top-right kinds are both tile (0, 4), and the bottom-left and bottom-right kinds are both tile (0, 5). These are the values the clamped sampling gives now.

For the border pass I summarise the chunk and whichever of its eight neighbours are READY before the LOD loop. The tiles round the border cells all lie in that 3 by 3 block of chunks. With all nine READY, the whole pass reads 9 * 1024 = 9216 level-0 tiles for the six LODs together, which is less than the coarsest LOD alone takes today.

The run itself must not exist twice. Its window, its owner checks and its serial handling are delicate, and callers of the program use the overloads that take a `TerrainSampleCache`. So the loop becomes a template, `draw_border_run`, that takes a sampling function. The public overload passes one that goes through the cache, and the reconciliation passes one that reads the summarised neighbourhood. The signatures callers use and what those functions do stay the same.

A missing or unready neighbour must still lead to `found` being false, because NONE is a real kind and cannot signal absence. The neighbourhood therefore keeps a ready flag per chunk, and `sample_neighbourhood` returns an empty sample for a clear flag. A cell with such a tile keeps its quad as before. The reconciliation runs on the main thread, which is also where chunks change, so a summary taken at the start cannot go stale before the last run.

The runs keep their order and their extents, and each still takes one quads serial when it has written a cell. I do not fold the serials of several runs into one, because that would be a visible change with a different purpose. Two comments on the sample cache do need mending: they explain it by the reconciliation, which no longer uses it. A single run touches at most four chunks, so slots are replaced only when several runs share a cache.

The price is one more heap allocation per build and one per reconciliation. The latter holds nine sets of 1365 kinds, and it summarises a READY neighbour even if the run that would need it returns early because its owner is not ready. That costs one pass over 1024 tiles, which I accept for the simpler code.

Tests should pin equality with the direct definitions. For a chunk with a mixed pattern, including the 10 to 6 block above and some exact ties, each built quad should match the cell chosen from `terrain_corners_for_generation` at every LOD. After a reconciliation, the border quads should match corners taken from `summarize_terrain_region` on the live chunks. A case with one neighbour not READY should show that the cells touching it keep their quads. Negative chunk keys belong in the set too, since the neighbourhood is indexed relative to its north-west chunk.

@@ -36,6 +36,111 @@
 bool chunk_ready(const Chunk* chunk) { return chunk && chunk->generation_state == ChunkGenerationState::READY; }
 bool render_data_ready(const ChunkRenderData* data) {
   return data && data->generation_state == ChunkRenderGenerationState::READY;
+}
+
+// Where an LOD starts in Lod_Kinds: 0, 1024, 1280, 1344, 1360, 1364. For TERRAIN_LOD_COUNT it is
+// the number of LOD tiles of a chunk over all LODs, 1365.
+constexpr s64 lod_kinds_offset(s64 lod) {
+  s64 offset = 0;
+  for (s64 l = 0; l < lod; l++) offset += TERRAIN_LOD_TILE_COUNT[l] * TERRAIN_LOD_TILE_COUNT[l];
+  return offset;
+}
+
+// The tile kinds of one chunk at every LOD, from the finest to the coarsest, each LOD row-major by
+// local LOD tile.
+struct Lod_Kinds {
+  TILE_TYPE kinds[lod_kinds_offset(TERRAIN_LOD_COUNT)]{};
+  const TILE_TYPE* at_lod(s64 lod) const { return kinds + lod_kinds_offset(lod); }
+};
+
+// Summing the counts of four tiles gives the next LOD's tile only while every LOD halves the one
+// before it.
+constexpr bool lods_halve() {
+  for (s64 lod = 1; lod < TERRAIN_LOD_COUNT; lod++) {
+    if (TERRAIN_LOD_TILE_COUNT[lod] * 2 != TERRAIN_LOD_TILE_COUNT[lod - 1]) return false;
+  }
+  return TERRAIN_LOD_TILE_COUNT[0] * TERRAIN_LOD_TILE_COUNT[0] == CHUNK_TILE_COUNT;
+}
+static_assert(lods_halve(), "The LOD summaries need each LOD to halve the finer one.");
+
+// How many level-0 tiles of each kind lie under one LOD tile; at most 1024, a whole chunk.
+using Kind_Counts = u16[TERRAIN_KIND_COUNT];
+
+// Turns the counts of an n by n grid into those of the n / 2 by n / 2 grid above it, in place: a
+// merged tile is written at or before its first source, so no later source is overwritten.
+void merge_kind_counts(Kind_Counts* counts, s64 n) {
+  const s64 half = n / 2;
+  for (s64 y = 0; y < half; y++) {
+    for (s64 x = 0; x < half; x++) {
+      const s64 from = 2 * y * n + 2 * x;
+      for (s64 k = 0; k < TERRAIN_KIND_COUNT; k++) {
+        counts[y * half + x][k] =
+            u16(counts[from][k] + counts[from + 1][k] + counts[from + n][k] + counts[from + n + 1][k]);
+      }
+    }
+  }
+}
+
+// Reads the 1024 level-0 tiles once for all LODs. The counts are passed up and not the kinds: the
+// dominant kind of four dominant kinds can differ from the dominant kind of the tiles below them.
+void summarize_all_lods(const TILE_TYPE* tiles, Lod_Kinds* out) {
+  constexpr s64 SIDE = TERRAIN_LOD_TILE_COUNT[0];
+  // Starts with LOD 1, since a level-0 tile is its own summary.
+  Kind_Counts counts[CHUNK_TILE_COUNT / 4]{};
+  for (s64 y = 0; y < SIDE; y++) {
+    for (s64 x = 0; x < SIDE; x++) {
+      const TILE_TYPE kind = tiles[y * SIDE + x];
+      out->kinds[y * SIDE + x] = kind;
+      if (u64(kind) < u64(TERRAIN_KIND_COUNT)) counts[(y / 2) * (SIDE / 2) + x / 2][s64(kind)]++;
+    }
+  }
+  for (s64 lod = 1; lod < TERRAIN_LOD_COUNT; lod++) {
+    const s64 n = TERRAIN_LOD_TILE_COUNT[lod];
+    TILE_TYPE* kinds = out->kinds + lod_kinds_offset(lod);
+    for (s64 i = 0; i < n * n; i++) kinds[i] = dominant_terrain_type(counts[i]);
+    if (n > 1) merge_kind_counts(counts, n);
+  }
+}
+
+// The corners of local cell (x, y) from the chunk's own n by n kinds. The top row and the left
+// column take the chunk's edge tiles in place of the neighbours', as terrain_corners_for_generation
+// does.
+Terrain_Corners corners_inside_chunk(const TILE_TYPE* kinds, s64 n, s64 x, s64 y) {
+  const s64 left = x > 0 ? x - 1 : 0;
+  const s64 above = (y > 0 ? y - 1 : 0) * n;
+  const s64 here = y * n;
+  return {kinds[above + left], kinds[above + x], kinds[here + left], kinds[here + x]};
+}
+
+// The live tiles of a chunk and its eight neighbours, summarised at every LOD: all that the cells
+// along the chunk's borders are textured from. Indexed [y][x] from the north-west chunk.
+struct Live_Neighbourhood {
+  chunk_key north_west{};
+  bool ready[3][3]{};  // false: the chunk is missing or not READY, and its kinds are unset
+  Lod_Kinds chunks[3][3];
+};
+
+std::unique_ptr<Live_Neighbourhood> summarize_neighbourhood(chunk_key centre) {
+  auto around = std::make_unique<Live_Neighbourhood>();
+  around->north_west = centre - make_chunk_key(1, 1);
+  for (s64 y = 0; y < 3; y++) {
+    for (s64 x = 0; x < 3; x++) {
+      const Chunk* chunk = get_chunk(around->north_west + make_chunk_key(x, y));
+      if (!chunk_ready(chunk)) continue;
+      around->ready[y][x] = true;
+      summarize_all_lods(chunk->tiles, &around->chunks[y][x]);
+    }
+  }
+  return around;
+}
+
+// The counterpart of terrain_sample_lod_tile_type: the same sample, read from the summaries.
+Terrain_Sample sample_neighbourhood(const Live_Neighbourhood& around, vec2l world, s64 lod) {
+  const Lod_Tile_Location at = world_lod_tile_to_local(world, lod);
+  const s64 x = at.key.x - around.north_west.x, y = at.key.y - around.north_west.y;
+  // The unsigned comparisons reject chunks on either side of the neighbourhood.
+  if (u64(x) >= 3 || u64(y) >= 3 || !around.ready[y][x]) return {};
+  return {around.chunks[y][x].at_lod(lod)[at.local.y * lod_tile_count(lod) + at.local.x], true};
 }
 
 }  // namespace terrain_cells
@@ -144,11 +249,15 @@
   if (!work || !work->render_data) return;
   ChunkRenderData* data = work->render_data;
   log_info(Log_Subsystem::CONTENT, "Generate render data for chunk %: ", static_cast<vec2l>(data->key));
+  // One read of the tile copy gives the kinds of every LOD; the cells below only pick from them.
+  auto kinds = std::make_unique<terrain_cells::Lod_Kinds>();
+  terrain_cells::summarize_all_lods(data->lod0, kinds.get());
   // On the heap: 324 copies are too much for a worker's stack.
   auto cells = std::make_unique<Terrain_Cell_Memo>();
   for (s64 lod = 0; lod < TERRAIN_LOD_COUNT; lod++) {
     const f32 size = lod_tile_world_size(lod);
     quorls_assert(s64(size) / 32 == lod_scale(lod), "Invalid terrain LOD scale.");
+    const TILE_TYPE* lod_kinds = kinds->at_lod(lod);
     const s64 n = lod_tile_count(lod);
     const Terrain_Quad_View quads = quads_lod(data, lod);
     // The loops below write n * n quads, so a differing array length skips this LOD instead of
@@ -162,7 +271,7 @@
         // World LOD tile of the cell: chunk -1 with n = 32 starts at -32. The variant hash and the
         // position both need this world value, not the local one.
         const vec2l corner{data->key.x * n + x, data->key.y * n + y};
-        const Terrain_Corners corners = terrain_corners_for_generation(data, corner, lod);
+        const Terrain_Corners corners = terrain_cells::corners_inside_chunk(lod_kinds, n, x, y);
         const vec2 pos = terrain_visual_world_position(corner, lod);
         const Texture_Cell_Copy* cell = resolve_terrain_texture_cell(cells.get(), terrain_combination_index(corners), corner);
         // Row-major, the same layout update_client_terrain_visual_cell_run relies on when it
@@ -196,9 +305,9 @@
          data == work->render_data && data->generation_state == ChunkRenderGenerationState::GENERATING;
 }
 
-// A linear search over at most four keys. Chunk keys do not depend on the LOD, so one cache serves
-// all LODs of a reconciliation. The cached pointers are not checked again, so the cache must not
-// outlive the pass.
+// A linear search over at most four keys. Chunk keys do not depend on the LOD, so runs at different
+// LODs can share one cache. The cached pointers are not checked again, so the cache must not
+// outlive the pass that makes those runs.
 Chunk* terrain_sample_chunk(TerrainSampleCache* cache, chunk_key key) {
   for (s64 i = 0; i < cache->count; i++) {
     if (chunk_key_equal(cache->keys[i], key)) return cache->chunks[i];
@@ -208,8 +317,8 @@
   if (cache->count < 4) {
     slot = cache->count++;
   } else {
-    // When full, slots are replaced in turn 0, 1, 2, 3, 0. A reconciliation touches more than four
-    // chunks, so this does happen.
+    // When full, slots are replaced in turn 0, 1, 2, 3, 0. One run touches at most four chunks, so
+    // this happens only to a cache that several runs share.
     slot = cache->next;
     cache->next = (cache->next + 1) % 4;
   }
@@ -232,8 +341,12 @@
   update_client_terrain_visual_cell_run(cache, start, step, length, lod, cells.get());
 }
 
-void update_client_terrain_visual_cell_run(TerrainSampleCache* cache, vec2l start, vec2l step, s64 length, s64 lod,
-                                           Terrain_Cell_Memo* cells) {
+namespace terrain_cells {
+
+// The run behind update_client_terrain_visual_cell_run and the reconciliation, which differ only in
+// where the live kinds come from: `sample` gives the Terrain_Sample of a world LOD tile at `lod`.
+template <typename Sample>
+void draw_border_run(const Sample& sample, vec2l start, vec2l step, s64 length, s64 lod, Terrain_Cell_Memo* cells) {
   if (length < 1) return;
   const Lod_Tile_Location at = world_lod_tile_to_local(start, lod);
   const Chunk* owner = get_chunk(at.key);
@@ -256,16 +369,16 @@
   const bool row = step.x != 0;
   // The window of tiles behind the cell: for a row its top-left and bottom-left tiles, for a
   // column its top-left and top-right tiles. Each cell adds two and passes two on.
-  Terrain_Sample a = terrain_sample_lod_tile_type(cache, vec2l{start.x - 1, start.y - 1}, lod);
+  Terrain_Sample a = sample(vec2l{start.x - 1, start.y - 1});
   // For a row this is (x - 1, y), for a column (x, y - 1).
-  Terrain_Sample b = terrain_sample_lod_tile_type(cache, vec2l{start.x + step.y - 1, start.y + step.x - 1}, lod);
+  Terrain_Sample b = sample(vec2l{start.x + step.y - 1, start.y + step.x - 1});
   bool changed = false;
   for (s64 k = 0; k < length; k++, index += index_step) {
     const vec2l c{start.x + k * step.x, start.y + k * step.y};
     // The tile above the cell's own for a row, the one to its left for a column. Sliding the
     // window takes 2 + 2 * length samples, 66 instead of 128 for a run of 32.
-    const Terrain_Sample next_c = terrain_sample_lod_tile_type(cache, vec2l{c.x + step.x - 1, c.y + step.y - 1}, lod);
-    const Terrain_Sample next_d = terrain_sample_lod_tile_type(cache, c, lod);
+    const Terrain_Sample next_c = sample(vec2l{c.x + step.x - 1, c.y + step.y - 1});
+    const Terrain_Sample next_d = sample(c);
     if (a.found && b.found && next_c.found && next_d.found) {
       // The corners go top-left, top-right, bottom-left, bottom-right, so b and next_c swap places
       // between a row and a column.
@@ -284,6 +397,14 @@
   if (changed) data->quads_serial = take_quads_serial();
 }
 
+}  // namespace terrain_cells
+
+void update_client_terrain_visual_cell_run(TerrainSampleCache* cache, vec2l start, vec2l step, s64 length, s64 lod,
+                                           Terrain_Cell_Memo* cells) {
+  const auto sample = [cache, lod](vec2l world) { return terrain_sample_lod_tile_type(cache, world, lod); };
+  terrain_cells::draw_border_run(sample, start, step, length, lod, cells);
+}
+
 // Each run lies in one chunk and checks that chunk itself, so a neighbour that is not ready is
 // simply passed over. When it is reconciled later, its own top row and left column runs cover the
 // same cells.
@@ -291,18 +412,24 @@
   if (!terrain_cells::chunk_ready(chunk)) return;
   if (!terrain_cells::render_data_ready(get_chunk_render_data(chunk->key))) return;
   auto cells = std::make_unique<Terrain_Cell_Memo>();
-  TerrainSampleCache cache;
+  // The runs of all LODs share many tiles, and a coarse tile covers up to a whole chunk, so every
+  // chunk involved is read once here. No chunk changes before the last run: this is the main thread.
+  const auto around = terrain_cells::summarize_neighbourhood(chunk->key);
   for (s64 lod = 0; lod < TERRAIN_LOD_COUNT; lod++) {
     const s64 n = lod_tile_count(lod);
     const s64 bx = n * chunk->key.x, by = n * chunk->key.y;
-    update_client_terrain_visual_cell_run(&cache, {bx, by}, {1, 0}, n, lod, cells.get());          // own top row
+    const auto sample = [&](vec2l world) { return terrain_cells::sample_neighbourhood(*around, world, lod); };
+    const auto run = [&](vec2l start, vec2l step, s64 length) {
+      terrain_cells::draw_border_run(sample, start, step, length, lod, cells.get());
+    };
+    run({bx, by}, {1, 0}, n);          // own top row
     // Starts one down because the row above has already drawn the corner cell. At the coarsest LOD
     // n is 1, so the length is 0 and the run returns at once.
-    update_client_terrain_visual_cell_run(&cache, {bx, by + 1}, {0, 1}, n - 1, lod, cells.get());  // own left column
-    update_client_terrain_visual_cell_run(&cache, {bx + n, by}, {0, 1}, n, lod, cells.get());      // east's left column
-    update_client_terrain_visual_cell_run(&cache, {bx, by + n}, {1, 0}, n, lod, cells.get());      // south's top row
+    run({bx, by + 1}, {0, 1}, n - 1);  // own left column
+    run({bx + n, by}, {0, 1}, n);      // east's left column
+    run({bx, by + n}, {1, 0}, n);      // south's top row
     // This single cell is included because its top-left tile is this chunk's bottom-right one.
-    update_client_terrain_visual_cell_run(&cache, {bx + n, by + n}, {1, 0}, 1, lod, cells.get());  // south-east's corner
+    run({bx + n, by + n}, {1, 0}, 1);  // south-east's corner
   }
 }
 
